At a terminal, a yes/no/cancel question treats any typing slip as No, and a retry/cancel question treats it as Cancel, so a user can decide something unintentionally. Ending input with Ctrl-D at one prompt also silently answers every later one.

An unrecognised answer should bring a short hint and the choices again until a valid key is typed. Spaces or tabs before the key should not matter. A blank line or end of input should keep giving No or Cancel as today. End of input should affect only the current prompt and leave the cursor on a new line. Runs without a terminal must behave as before.

The terminal branch of ShowMessageBox reads exactly one line and always turns it into an answer. It takes the first character, ORs it with 0x20 and compares the result with y and n, or with r for the retry question. The last return statement handles the rest: for YesNoCancel, anything except c becomes No, and for the other question it becomes Cancel. The user gets no sign that the key was not understood.

That default makes sense for an empty line, because pressing Enter alone is a deliberate way to accept the cautious choice. It is wrong for a slip. Someone who means y and hits t has declined, and someone who means r and hits e has given up on the operation. A graphical message box cannot be answered by a wrong key in this way, so the console version should not decide on the user's behalf either.

Leading blanks are a smaller form of the same problem. If the user types a space and then y, answer[0] is the space, and 0x20 ORed with 0x20 is still 0x20. That matches neither y, n nor c, so the answer is No although a valid key is plainly there. I look for the first character that is neither a space nor a tab, and compare that one. If there is no such character, the line counts as blank.

The natural form is a loop around the part that prints the choices and reads a line. A recognised key returns its answer, a blank line returns the fallback, and anything else prints a hint and goes round again. Only the choices are repeated, not the title and the message text, because the message can be long and is still on the screen just above. The hint goes through Words::translate with the Console context, like the other texts here, and it appears in English until a translation exists.

I considered giving up after a fixed number of attempts and returning the fallback. That would bring back the unintended No, only later, and it needs a number that nothing in the code suggests. The loop already has two exits that do not depend on a valid key: Enter on an empty line, and end of input. It is also reached only after InteractiveTerminal has returned true, so an unattended script cannot get stuck in it.

Putting the loop around the present conditionals would work, but the yes/no distinction is already tested in many places: the fallback, the unattended text, the choices and each comparison. I prefer to collect these once per kind of question, in a small Question structure that QuestionFor fills. It holds a map from key to MessageAnswer, the fallback and the two texts. The loop then needs no knowledge of which question it is asking, and the keys stand next to the text that advertises them. The source texts stay exactly as they are, so existing translations still match, and the translator's comment about the bracketed letters goes with both choice texts.

End of input needs care once there is a loop. When the user presses Ctrl-D on an empty line, std::getline extracts nothing, sets eofbit and failbit on std::cin, and ReadLine returns an empty string. The loop sees a blank line and returns the fallback, so it terminates, and the answer for that question is the one given today. If the terminal has gone away, the read should fail in the same manner, and the same exit applies.

The flags on std::cin outlive that call, however. At the next prompt std::getline fails before it reads anything, so ReadLine returns an empty string at once. One Ctrl-D at the first question therefore also answers No to a second yes/no question that the user never had a chance to answer. ReadLine should start by clearing the state of std::cin. I also call std::clearerr on stdin, because the C stream beneath can keep its own end-of-file indicator, and some C libraries honour it on later reads. The cstdio header for that is already included.

Clearing at the start of the read, rather than after a failure, also covers a line that is ended by Ctrl-D instead of Enter. In that case std::getline delivers the characters but leaves eofbit set. If those characters are not a valid answer, the loop must be able to read again, and with the flag still set the next attempt would fail and return the fallback. AskInput goes through the same ReadLine, so a Ctrl-D there likewise yields the empty text for that prompt alone, which fits the interface, where empty means cancelled.

The cursor is a related detail. ReadLine writes a newline only when echo was off, because then the Enter key was not shown. With Ctrl-D no Enter is typed at all, so whatever is printed next continues on the prompt's line. I write the newline when echo was off or when std::cin is not good after the read. It is a single condition, so hidden input that ends with Ctrl-D still gets one newline and not two.

Two inputs show the difference. For a YesNoCancel question, the line "t" gives No today. With the loop it prints the hint and the choices again, and a following "Y" gives Yes, since 'Y' ORed with 0x20 is 'y'. The line " r" at a RetryCancel question gives Cancel today and Retry afterwards. The line "yes" gives Yes in both cases, because only the first significant character counts, and an empty line still gives No or Cancel respectively.

A test of the terminal branch needs a pseudo-terminal on both standard input and standard error, because InteractiveTerminal checks both. It should pin down that an unknown key followed by a valid one returns the valid answer, that a blank line returns the fallback, and that after a Ctrl-D at one question the next one still waits for its own line. Without a terminal, the output must still be the title, the text and "no (no terminal)" or "cancel (no terminal)", with No or Cancel returned immediately.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's messages and questions on a terminal. A plain OK message goes to standard
- * output; a message with an icon, and any question, goes to standard error. Questions read one
- * line from standard input, but only when stdin and stderr are both terminals. Otherwise a fixed
- * answer is returned at once, so a script never waits.
+ * output; a message with an icon, and any question, goes to standard error. Questions read from
+ * standard input, but only when stdin and stderr are both terminals; one with fixed choices is
+ * asked again until the line typed is blank or names a choice. Otherwise a fixed answer is
+ * returned at once, so a script never waits.
  */
 #include "ConsolePrompter.h"
 
@@ -10,11 +11,37 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What a question offers: the lower-case keys that answer it, the answer when none is typed, and
+// the texts that follow the question with and without a terminal.
+struct Question {
+    std::map<char, MessageAnswer> keys;
+    MessageAnswer fallback;
+    std::string choices;
+    std::string unattended;
+};
+
+// Buttons other than YesNoCancel are taken as retry and cancel.
+Question QuestionFor(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::YesNoCancel)
+        return { { { 'y', MessageAnswer::Yes }, { 'n', MessageAnswer::No }, { 'c', MessageAnswer::Cancel } },
+                 MessageAnswer::No,
+                 //: the letters in brackets are the keys to type; keep them.
+                 Words::translate("Console", "[y]es, [n]o, [c]ancel:"),
+                 Words::translate("Console", "no (no terminal)") };
+    return { { { 'r', MessageAnswer::Retry }, { 'c', MessageAnswer::Cancel } },
+             MessageAnswer::Cancel,
+             //: the letters in brackets are the keys to type; keep them.
+             Words::translate("Console", "[r]etry, [c]ancel:"),
+             Words::translate("Console", "cancel (no terminal)") };
+}
 
 // Messages come with CR LF line breaks; a terminal wants LF.
 std::string ForTerminal(const std::string& text)
@@ -30,6 +57,10 @@
 
 std::string ReadLine(bool hidden)
 {
+    // Ctrl-D at an earlier prompt leaves the end-of-file state set, and this read would then fail
+    // without waiting for the user.
+    std::cin.clear();
+    std::clearerr(stdin);
     termios saved {};
     // Echo is turned off only for hidden input, and only when tcgetattr succeeds, which fails when
     // stdin is not a terminal.
@@ -41,12 +72,12 @@
     }
     std::string line;
     std::getline(std::cin, line);
-    // The saved settings are restored after the read. A newline is written because the Enter key
-    // was not echoed.
-    if (echoOff) {
+    // The saved settings are restored after the read. A newline is written when none was echoed:
+    // the input was hidden, or it ended without the Enter key.
+    if (echoOff)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (echoOff || !std::cin.good())
         std::cerr << "\n";
-    }
     return line;
 }
 
@@ -66,40 +97,32 @@
         out << shown << std::endl;
         return MessageAnswer::Ok;
     }
-    // A question whose buttons are not YesNoCancel falls back to Cancel.
-    const MessageAnswer fallback = buttons == MessageButtons::YesNoCancel ? MessageAnswer::No : MessageAnswer::Cancel;
+    const Question question = QuestionFor(buttons);
     std::cerr << title << ": " << shown;
     if (!InteractiveTerminal()) {
-        std::cerr << " -- "
-                  << (fallback == MessageAnswer::No ? Words::translate("Console", "no (no terminal)")
-                                                    : Words::translate("Console", "cancel (no terminal)"))
-                  << std::endl;
-        return fallback;
+        std::cerr << " -- " << question.unattended << std::endl;
+        return question.fallback;
     }
-    const bool yesNo = buttons == MessageButtons::YesNoCancel;
-    //: the letters in brackets are the keys to type; keep them.
-    std::cerr << " "
-              << (yesNo ? Words::translate("Console", "[y]es, [n]o, [c]ancel:")
-                        : Words::translate("Console", "[r]etry, [c]ancel:"))
-              << " " << std::flush;
-    const std::string answer = ReadLine(false);
-    // OR-ing 0x20 lowers an ASCII capital letter, so 'Y' and 'y' both match. An empty answer gives
-    // '\0'.
-    const char c = answer.empty() ? '\0' : static_cast<char>(answer[0] | 0x20);
-    if (yesNo && c == 'y')
-        return MessageAnswer::Yes;
-    if (yesNo && c == 'n')
-        return MessageAnswer::No;
-    if (!yesNo && c == 'r')
-        return MessageAnswer::Retry;
-    // An unrecognised answer counts as No for a yes/no question and as Cancel otherwise; an empty
-    // line to yes/no gives No.
-    return yesNo && c != 'c' ? MessageAnswer::No : MessageAnswer::Cancel;
+    std::cerr << " ";
+    while (true) {
+        std::cerr << question.choices << " " << std::flush;
+        const std::string answer = ReadLine(false);
+        // A blank line takes the fallback; so does the end of input, which reads as an empty line.
+        const std::size_t start = answer.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            return question.fallback;
+        // OR-ing 0x20 lowers an ASCII capital letter, so 'Y' and 'y' both match.
+        const auto found = question.keys.find(static_cast<char>(answer[start] | 0x20));
+        if (found != question.keys.end())
+            return found->second;
+        std::cerr << Words::translate("Console", "Please type one of the letters in brackets.") << "\n";
+    }
 }
 
 std::string ConsolePrompter::AskInput(const std::string& prompt, const std::string&, InputEcho echo)
 {
-    // With no terminal the answer is the empty text; the title is never shown.
+    // With no terminal the answer is the empty text; the title is never shown. Ctrl-D on an empty
+    // line gives the empty text too, for this prompt alone.
     if (!InteractiveTerminal())
         return {};
     std::cerr << ForTerminal(prompt) << " " << std::flush;
